The OPERA acceptance tests decode real audio only, although the pipeline also accepts I/Q captures, where the carrier is given as an offset from the centre and can be negative. A mix-up of I and Q, a lost sign or a wrong noise reference on that path would pass these tests. Please cover I/Q here: a beacon below the centre should be decoded with its callsign, start and negative offset, should not turn up on the other side, and should change sides when I and Q are swapped. Both SNR conventions should be checked on an I/Q capture too.

The `decode` helper takes one vector of samples and always hands it to `nv_decode_real`. A test that goes through it therefore cannot reach `nv_decode_iq`, which nvpipe.h declares with the same parameters and the same spot records. The two entry points probably share most of the work after the baseband is made. The step before that is where I/Q differs: the carrier is an offset from the centre, its sign carries information, and the noise sits in two components. Those are the properties I want to pin down.

I extend `decode` with a trailing pointer `q`, null by default, instead of writing a second helper. When it is set, the first vector is the in-phase part and the call goes to `nv_decode_iq`; otherwise the call to `nv_decode_real` is the same as today. Existing calls with two or three arguments keep their meaning. The stderr capture and the check that the count is not negative then apply to both kinds of recording. A separate I/Q helper would repeat all of that for one different call. The optional argument also makes swapping I and Q trivial, because the test only passes the two vectors the other way round.

The capture itself needs a small builder, since `opera_test::recording` returns a single real vector. `iq_recording` encodes the callsign with `nvc_encode`, keys it with `ook_add_iq` and adds noise with `ook_add_noise_iq`. The amplitude has to come from `ook_amplitude_iq`, not `ook_amplitude_real`, because the noise power of a complex sample is twice the variance of one component. The beacon's `snr` is a frame average while the amplitude function expects the power while ON, so I add `opera_test::kOnGain` first, as the audio recordings do. If the callsign does not encode, the function returns false and the tests stop at an `ASSERT_TRUE`.

Take the beacon at -712 Hz with a frame average of -18 dB. Its power while ON is about -15.01 dB, which gives an amplitude of about 0.0070 against noise of 0.05 per component. Under the present helper there is no way to decode this pair: passing only `i` to `nv_decode_real` discards the sign of the offset. With `q` passed and `p.freq` at -700, the header's contract calls for one spot near -712 Hz that starts at 1.5 s.

The other side of the centre matters as much as the hit. A decoder that ignored `q` would see the same carrier at +712 and -712 Hz, and a test that looks only at the right side would still pass. So the same capture is searched around +700 Hz and must give nothing. Swapping I and Q mirrors the spectrum, so the swapped pair must then give the beacon near +712 Hz in that same search, which also shows that the search there is able to find it. I set `tol` to 50 explicitly, so that the two search bands cannot overlap whatever the default is; that is wider than the 23.4 Hz minimum nvpipe.h states for this sub-mode.

The tolerances should be fair to the decoder. I allow 0.064 s for the start, which is half a chip. For the frequency I allow 2 Hz, which is about one spectrogram bin at this chip length, so the check catches a sign or centre error without turning into a precision benchmark.

`SnrConventions` is the natural home for the level check. At its end `p.snr_average` is 0, so the I/Q part decodes in that state first, then sets it to 1 and decodes again. The difference must again be `kOnGain`, about 2.99 dB, and the average must lie within 1.5 dB of the -19 dB that was synthesised. A decoder that counted only one noise component would report about 3 dB too much and fail the second check.

The seed parameter is a `std::uint64_t`, so I include `<cstdint>` directly. The opening comment now says that the recordings are audio and I/Q. The existing audio checks keep their values.

@@ -1,7 +1,9 @@
-// OPERA pass acceptance tests and diagnostics on synthesised recordings.
+// OPERA pass acceptance tests and diagnostics on synthesised audio and I/Q
+// recordings.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,35 @@
   return p;
 }
 
+// An I/Q capture of 35 s at 8000 Hz with one Op05 beacon; b.freq is the offset
+// from the centre. False when the callsign does not encode.
+bool iq_recording(const beacon& b, std::uint64_t seed, std::vector<double>* i,
+                  std::vector<double>* q) {
+  unsigned char chips[NVC_CHIPS];
+  if (nvc_encode(b.call.c_str(), chips, nullptr) != 0) return false;
+  i->assign(35 * 8000, 0.0);
+  q->assign(35 * 8000, 0.0);
+  ook_signal s;
+  s.pattern = chips;
+  s.nchips = NVC_CHIPS;
+  s.start = b.start;
+  s.freq = b.freq;
+  s.drift = b.drift;
+  s.phase = b.phase;
+  s.amplitude = ook_amplitude_iq(b.snr + opera_test::kOnGain, 0.05, 8000);
+  ook_add_iq(*i, *q, 8000, s);
+  ook_add_noise_iq(*i, *q, 0.05, seed);
+  return true;
+}
+
+// Decodes audio, or an I/Q capture when `q` is given (x is then I).
 std::vector<nv_spot> decode(const std::vector<double>& x, const nv_params& p,
-                            std::string* diag = nullptr) {
+                            std::string* diag = nullptr, const std::vector<double>* q = nullptr) {
   std::vector<nv_spot> spots(64);
   if (diag) ::testing::internal::CaptureStderr();
-  const int n = nv_decode_real(x.data(), static_cast<long>(x.size()), 8000, &p, spots.data(), 64);
+  const long count = static_cast<long>(x.size());
+  const int n = q ? nv_decode_iq(x.data(), q->data(), count, 8000, &p, spots.data(), 64)
+                  : nv_decode_real(x.data(), count, 8000, &p, spots.data(), 64);
   if (diag) *diag = ::testing::internal::GetCapturedStderr();
   EXPECT_GE(n, 0);
   spots.resize(n > 0 ? n : 0);
@@ -126,6 +152,27 @@
   const auto late = decode(x, p);
   ASSERT_EQ(late.size(), 1u);
   EXPECT_NEAR(late[0].dt, b.start, 0.064);
+}
+
+// In an I/Q capture the sign of the offset counts: the beacon is found on its
+// own side of the centre only, and changes sides when I and Q are swapped.
+TEST(OperaAcceptance, IqCaptureKeepsTheSideOfTheCentre) {
+  const beacon b{"DL1ABC", 1.5, -712.0, -18.0, 0.0, 0.0};
+  std::vector<double> i, q;
+  ASSERT_TRUE(iq_recording(b, 36, &i, &q));
+  nv_params p = opera_params();
+  p.tol = 50;
+  p.freq = -700;
+  const auto spots = decode(i, p, nullptr, &q);
+  ASSERT_EQ(spots.size(), 1u);
+  EXPECT_STREQ(spots[0].call, "DL1ABC");
+  EXPECT_NEAR(spots[0].dt, b.start, 0.064);
+  EXPECT_NEAR(spots[0].freq, b.freq, 2.0);
+  p.freq = 700;
+  EXPECT_TRUE(decode(i, p, nullptr, &q).empty());
+  const auto swapped = decode(q, p, nullptr, &i);
+  ASSERT_EQ(swapped.size(), 1u);
+  EXPECT_NEAR(swapped[0].freq, -b.freq, 2.0);
 }
 
 // A frame of an unlisted callsign correlates well with a listed callsign
@@ -236,6 +283,19 @@
   ASSERT_EQ(on.size(), 1u);
   EXPECT_NEAR(on[0].snr - avg[0].snr, 2.9921665490051286, 1e-9);
   EXPECT_NEAR(avg[0].snr, b.snr, 1.5);
+
+  // Both conventions hold for an I/Q capture too.
+  const beacon c{"DL1ABC", 1.5, -712.0, -19.0, 0.0, 0.0};
+  std::vector<double> i, q;
+  ASSERT_TRUE(iq_recording(c, 37, &i, &q));
+  p.freq = -700;
+  const auto iq_on = decode(i, p, nullptr, &q);
+  p.snr_average = 1;
+  const auto iq_avg = decode(i, p, nullptr, &q);
+  ASSERT_EQ(iq_on.size(), 1u);
+  ASSERT_EQ(iq_avg.size(), 1u);
+  EXPECT_NEAR(iq_on[0].snr - iq_avg[0].snr, opera_test::kOnGain, 1e-9);
+  EXPECT_NEAR(iq_avg[0].snr, c.snr, 1.5);
 }
 
 }  // namespace
